The label tests look up their expected rows by position, so a row moved in the table makes the mode-first test compare the window with the wrong state, and nothing checks that the table covers the form's choices. The tests also reach each state by only a few routes, so a label left over from some other change of choice could go unnoticed. Make the expectations independent of row order and report missing or doubled rows. Cover moves between any two states in both click orders, choices set through SetItemIndex, and the labels after repeated handler calls.

The expected states of the lower area stand in kLabels, one row for each pair of action and mode. The comment above the table says that the rows must stay sorted, because the mode-first test finds its row with kLabels[action * 4 + mode]. The table is therefore not only a list of facts. It also carries a layout that one test silently depends on, and the only protection is a comment telling the next person not to disturb it.

A small example shows what goes wrong. Suppose somebody puts the row for action 0, mode 1 in front of the row for action 0, mode 0. Both rows are still correct, but for action 0 and mode 0 the present expression gives index 0, and that is now the row for mode 1. The test compares a correct window with the wrong expectation, and the failure looks like a fault in the labels. With a search by the action and mode fields, the same request gives the row whose fields are 0 and 0, wherever it stands.

I therefore want a function, FindRow, that compares both fields of each row and returns a pointer to the match. A linear search is good enough for a table this small. A map keyed by the pair would also work, but it would need either a second container built from the table or a less readable table, and the readable rows are the best part of this code. FindRow returns nullptr when no row matches, because inventing a default row would hide the mistake.

The null result has to be dealt with in one place. ExpectState takes the form, an action and a mode, asserts that a row exists, and hands the row to the existing ExpectRow. If the row is missing, the message names the action and the mode, and the assertion leaves ExpectState before the pointer is dereferenced. ExpectRow itself can stay as it is, because what it compares is not the problem.

The mode-first loops also start at a literal 3 for both groups. If either group gained an item, these loops would carry on without ever choosing it. TRadioGroup has Count(), so I start both loops from Count() - 1 instead. With four items in each group the sequence of clicks is the same as now, beginning with mode 3 and action 3. With a fifth item, the missing row would be reported.

Once the position no longer matters, the table still needs a check that it is complete. For each action and mode that the form offers, a test counts the matching rows and expects exactly one. A doubled row matters as much as a missing one, because FindRow returns the first match and the second would go unused in any lookup. The test also compares the size of the table with the product of the two counts, which catches a row for an item that the form does not have.

The larger gap is in the routes. The action-first test follows the table, so as the rows are sorted it moves from each state to the next one. The mode-first test changes the action downwards within one mode, then moves one mode down. Neither loop ever clicks from mode 0 straight to mode 2, for instance. If the handler left a control showing only when it went from mode 0 to mode 2, these two loops would not show it.

I want to cover every ordered pair of rows instead. With 16 rows that makes 256 pairs, including the pairs where both ends are the same state. Each pair is walked twice, once with the action clicked first and once with the mode clicked first, because the two orders pass through different states. A walk makes at most four clicks and three checks on a form in memory, so I expect the cost to be modest, though I have not measured it.

The state between the two clicks deserves its own check, since a person sees it too. Take the walk from action 3, mode 0 to action 0, mode 2. With the action first, the window passes through action 0, mode 0, where the source label reads "Source Data:". With the mode first, it passes through action 3, mode 2, where the first file label reads "File to be Verified:". Both are ordinary rows of the table, so ExpectState can check them without any new expectations.

I put the walk in the fixture, as it needs the form and the test of the routes would otherwise hold all the clicks inside its loops. It takes the two rows and a flag for the order. A SCOPED_TRACE names the starting state and the order, because ExpectRow on its own knows only the state it expects, and a failure that depends on the route is hard to understand without its start. The walk also checks the starting state before it leaves it, so a bad start is not blamed on the next click.

One fault in the handler could make hundreds of walks fail for the same reason. I stop the loops as soon as HasFailure() is true after a walk. The first broken route is then reported in full with its trace, and the output stays readable. This loosens nothing, because the test has already failed at that point.

TRadioGroup documents that its callback runs when another item becomes selected, whether by a click or by SetItemIndex. The loops here choose only by clicking. I add a test that goes through the table and sets both groups by index, action first, then compares the window with the row. The window probably connects both groups to the same handler, as the click tests already need the labels to follow either group. A second route to the same state should therefore give the same labels.

The test that calls grpModeClick twice also has a gap. After those calls it compares the mode names and the selected mode, but says nothing of the labels, although the handler is what sets them. Calling it again with action 3 and mode 1 chosen must still leave "Data to be Verified:" and "Detached Signature:" showing. I add an ExpectState for 3 and 1 there and keep the two present checks beside it, since they say plainly what that test is named for.

The comment above the table has to change with the lookup, because its warning about sorted rows would become false. The same applies to the comment on the mode-first test, which speaks of going back from the last row, while the loops now go back from the last item of each group. The new count needs the algorithm header, and std::size needs the iterator header. The captions in the table stay as they are, so the window is held to the same texts as today, only along more routes.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "demo/Label.h"
 #include "demo/Memo.h"
@@ -28,9 +30,9 @@
   const char* file2;
 };
 
-// Sorted by action, then mode, with four modes to an action, because the mode-first test finds its
-// row by position: action 2, mode 3 is row 2 * 4 + 3 = 11. A row added, dropped or moved breaks
-// that lookup.
+// One row for each pair of action and mode. FindRow looks a row up by its two item indexes, so the
+// order of the rows is free; they are sorted only for the reader. A missing or doubled row fails
+// TheTableHasOneRowForEachActionAndMode.
 const LabelsRow kLabels[] = {
     {0, 0, "Text to Text", "Source Data:", "Encoded Data (UUE):", nullptr, nullptr},
     {0, 1, "Text to File", "Source Data:", nullptr, "Destination File:", nullptr},
@@ -50,6 +52,14 @@
     {3, 3, "File and DetSig Text", nullptr, "Detached Signature (UUE):", "File to be Verified:", nullptr},
 };
 
+// The row for that action and mode; nullptr when the table has none.
+const LabelsRow* FindRow(int action, int mode) {
+  for (const LabelsRow& row : kLabels) {
+    if (row.action == action && row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 // The place of a name in either list is its mode number, so both lists must keep the item order of
 // the mode group.
 const QStringList kPlainModes = {"Text to Text", "Text to File", "File to File", "File to Text"};
@@ -84,13 +94,54 @@
   expectPart(row.file2, form.labFile2, {form.edFile2, form.bnFile2});
 }
 
+// Compares the window with the table's row for that action and mode.
+void ExpectState(const TForm1& form, int action, int mode) {
+  const LabelsRow* row = FindRow(action, mode);
+  ASSERT_NE(row, nullptr) << "no row for action " << action << ", mode " << mode;
+  ExpectRow(form, *row);
+}
+
 class DemoLabels : public ::testing::Test {
  protected:
   // Declared before form, so it is built first and destroyed last, and a modal window opened while
   // the form is being made already finds its timer running.
   ModalAnswers answers;
   TForm1 form;
+
+  // Clicks the way from one row's state to another's and checks the window at the start and after
+  // each of the two clicks: the state between them is a row of the table as well.
+  void Walk(const LabelsRow& from, const LabelsRow& to, bool actionFirst) {
+    SCOPED_TRACE(testing::Message() << "coming from action " << from.action << ", mode " << from.mode
+                                    << (actionFirst ? ", action clicked first" : ", mode clicked first"));
+    Choose(form, from.action, from.mode);
+    ExpectState(form, from.action, from.mode);
+    if (actionFirst) {
+      form.grpAction->Item(to.action)->click();
+      ExpectState(form, to.action, from.mode);
+      form.grpMode->Item(to.mode)->click();
+    } else {
+      form.grpMode->Item(to.mode)->click();
+      ExpectState(form, from.action, to.mode);
+      form.grpAction->Item(to.action)->click();
+    }
+    ExpectState(form, to.action, to.mode);
+  }
 };
+
+TEST_F(DemoLabels, TheTableHasOneRowForEachActionAndMode) {
+  const int actions = form.grpAction->Count();
+  const int modes = form.grpMode->Count();
+  for (int action = 0; action < actions; ++action) {
+    for (int mode = 0; mode < modes; ++mode) {
+      const auto rows = std::count_if(std::begin(kLabels), std::end(kLabels), [=](const LabelsRow& row) {
+        return row.action == action && row.mode == mode;
+      });
+      EXPECT_EQ(rows, 1) << "action " << action << ", mode " << mode;
+    }
+  }
+  // No row is left for an item the form does not have.
+  EXPECT_EQ(static_cast<int>(std::size(kLabels)), actions * modes);
+}
 
 TEST_F(DemoLabels, EveryActionAndModeChosenActionFirst) {
   for (const LabelsRow& row : kLabels) {
@@ -99,17 +150,39 @@
   }
 }
 
-// Modes outer, actions inner, from the last row back: each label is hidden and
-// shown again by other choices than in the table's order.
+// Modes outer, actions inner, from the last items back: each label is hidden and
+// shown again by other choices than in the test above.
 TEST_F(DemoLabels, EveryActionAndModeChosenModeFirst) {
-  for (int mode = 3; mode >= 0; --mode) {
-    for (int action = 3; action >= 0; --action) {
+  for (int mode = form.grpMode->Count() - 1; mode >= 0; --mode) {
+    for (int action = form.grpAction->Count() - 1; action >= 0; --action) {
       // From the second pass of the inner loop on, this clicks a mode that is already chosen,
       // which must change nothing.
       form.grpMode->Item(mode)->click();
       form.grpAction->Item(action)->click();
-      ExpectRow(form, kLabels[action * 4 + mode]);
-    }
+      ExpectState(form, action, mode);
+    }
+  }
+}
+
+// Every ordered pair of states, in both click orders: what the window shows must depend on the
+// choice alone and not on the one before it.
+TEST_F(DemoLabels, EveryStateIsReachedFromEveryOther) {
+  for (const LabelsRow& from : kLabels) {
+    for (const LabelsRow& to : kLabels) {
+      for (const bool actionFirst : {true, false}) {
+        Walk(from, to, actionFirst);
+        // One fault would fail many walks alike; the first one tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(DemoLabels, AChoiceSetByIndexChangesTheLabelsAsAClickDoes) {
+  for (const LabelsRow& row : kLabels) {
+    form.grpAction->SetItemIndex(row.action);
+    form.grpMode->SetItemIndex(row.mode);
+    ExpectRow(form, row);
   }
 }
 
@@ -133,6 +206,8 @@
   // and mode 1 must stay selected.
   form.grpModeClick();
   form.grpModeClick();
+  // The labels must come through the repeated calls unchanged as well.
+  ExpectState(form, 3, 1);
   EXPECT_EQ(ModeItems(form), kVerifyModes);
   EXPECT_EQ(form.grpMode->ItemIndex(), 1);
   form.grpAction->Item(1)->click();
